The colour arithmetic behind the blur, the desaturation and the gradient bands overflows signed ints. Strong bands get there with ordinary bright pixels, and the fuzz target passes arbitrary amounts. Only the band strength is computed with Java's wrapping int arithmetic. Elsewhere an overflow is undefined behaviour, so the picture depends on what the compiler makes of it.

Give the blur, desaturation and channel brightening the same wrapping int arithmetic for any amount. Pixels whose arithmetic does not overflow must come out exactly as today. The blur formula, now written out several times, should be stated once.

`bandAmount` is the only place in this arithmetic that takes overflow seriously. It casts to `uint32_t`, multiplies, casts back, and negates through unsigned so that INT_MIN stays negative. Its comment calls this Java's int arithmetic. The functions that use an amount on pixels have no such care: `channelScaled` computes `c * k` in plain `int32_t`, and `Blur::step` multiplies a packed red and blue difference by `amount` in plain `int32_t`. Signed overflow is undefined in C++, so those two have no guaranteed result once the values grow.

The blur gets there without strange input. `kRedBlue` is 0xFF00FF, which is 16711935, and that is the largest difference between the accumulator and a pixel. Multiplied by 128 it gives 2139127680, which still fits in an int. Multiplied by 136 it gives 2272823160, which does not. The effects benchmark paints its bands with strength 200, and `bandAmount` at `d` equal to 0 returns exactly that strength, so a strong blur band over bright pixels probably overflows in its middle rows.

The fuzz target goes much further. It calls `gradientRRewindLine`, `gradientLBlurLine` and `blurDesaturateBlock` directly with `in.next()` as the amount, and that is probably any 32-bit value. With such an amount even `amount + 128` in the line functions can overflow, before any pixel is read. A build with an overflow sanitizer would stop there, and an optimiser is free to assume that the overflow never happens.

The wanted result is the one `bandAmount` already commits to: sums, differences and products wrap modulo 2^32, and right shifts are arithmetic. I put that into three small helpers, `wrapAdd`, `wrapSub` and `wrapMul`, which calculate in `uint32_t` and convert back. The program's headers use `[[unlikely]]`, so this is C++20. There the conversion back is modular, `>>` on a negative int is arithmetic, and a left shift of a negative int is defined. The existing `grey << 16` and `grey << 8` can therefore stay as they are.

Wrapping each expression where it stands would make the formulas unreadable, and the same formula occurs many times. `Blur::step` has it twice, the first loop of `blurDesaturateBlock` repeats those two lines, and the second loop has it six more times, three for the blur and three for the pull towards grey. All of them have the shape `a + ((b - a) * amount >> 7)`. I state that once as `mix(a, b, amount)`, built on the wrapping helpers, and every one of those places calls it.

With `mix` in place, the first loop of `blurDesaturateBlock` is exactly `Blur::step` run from the last pixel to the first, so it can use the struct. The second loop is different. Its accumulators are kept unmasked, so red and green carry fractional bits below their channel from pixel to pixel, and masking them would change the picture. That loop therefore gets its own struct, `GreyBlur`, with one accumulator per channel, and the masks are applied to red and green only in the returned pixel. Blue is returned unmasked, as it is today.

One detail there is easy to lose. The present code starts the way back with red and blue at 0, but with green at `gAcc`, the value the first loop ended on. I keep that by constructing `GreyBlur` with `soft.g` in the middle, and a comment says so. A one-pixel block shows the difference. With 0x808080, blur 64 and desaturation 128, the first pass gives 0x404040. On the way back red and blue become 0x20 while green stays 0x40, the grey is (64 + 32 + 32 + 16) >> 2, which is 36, and the pixel ends as 0x242424. The present lines and the new ones both give this. Starting green from 0 would give 0x1C1C1C.

For an overflowing case I take one pixel 0xFF00FF through `Blur::step` from a fresh accumulator with amount 200. The product is -3342387000, which is below the int range, so today the language promises nothing. With wrapping it becomes 952580296, the shift gives 7442033, adding 16711935 gives 0x1708F70, and the mask leaves 0x700070. Green is 0 throughout. Hardware that simply wraps gives 0x700070 today as well. The new lines make that value the defined one.

In the brightening functions the scale factor `k` is the same `amount + 128` in five places. I move it into `channelScaled`, which now takes the amount itself, so the wrapping sum is written once. The added channels, red in the red band and red and green in the yellow one, go through `channelRaised`. `brighten` takes the amount too, and the rewind functions then need no local `k`. The compiler can still hoist the sum out of the loop after inlining, so I expect no extra work per pixel.

I leave `saturate` alone on purpose. It tests only bit 0x100, so it is not a true clamp: a channel of 255 at amount 200 gives 255 * 328 >> 7, which is 653 or 0x28D, bit 8 is clear, and the result is 141 instead of 255. A clamp would look more natural, but it would change pixels in cases without any overflow, and that is a separate decision about how the bands should look.

Calculating in `int64_t` is the obvious alternative, and I reject it. `bandAmount` divides its product, so a wide product there would give other strengths than the wrapped one. The unmasked accumulators in the desaturation loop could also drift away from 32-bit values. Limiting the amount at the entry of each function would change results for large amounts as well. A compiler switch for wrapping would cover the build as a whole, but it leaves these functions correct only under that switch, while `bandAmount` already shows the local style.

`bandAmount` itself moves onto the helpers, so that the file has a single spelling of this arithmetic. `wrapMul(half - std::abs(d), strength) / half` is the same product and the same division, and `wrapSub(0, v)` is the same negation, INT_MIN included. Its results are identical for every input. The comment changes a little, because the wrapping is now explained at the helpers.

The sum for the grey needs one look of its own. `g >> 8` and `r >> 16` are small whatever the accumulators hold, so adding them and 16 cannot overflow. `b` is not shifted and can be large after a wild blur amount, so it joins through `wrapAdd`. Addition modulo 2^32 does not depend on the order, so moving `b` to the end changes nothing in ordinary cases.

A test should pin the two blur values above, 0x242424 and 0x700070, and one band line without overflow. For `gradientRedLine` with amount 64, pixel 0x8040C0 gives red 192, green 96 and blue 288, which saturates to 255, so the result is 0xC060FF today and afterwards. It should also run the line functions with INT_MAX: a pixel 0x010101 in `gradientWhiteLine` has to become 0. Running the fuzz target under an overflow sanitizer would then check the rest of these expressions. The signatures of the `CGame` functions stay the same, so no caller has to change.

@@ -20,6 +20,22 @@
 
 constexpr int32_t kRedBlue = 0xFF00FF, kGreen = 0xFF00;
 
+// Java's int arithmetic, which the effects are defined in: results wrap, whatever the amount.
+inline int32_t wrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+inline int32_t wrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+inline int32_t wrapMul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// a moved amount / 128 of the way to b.
+inline int32_t mix(int32_t a, int32_t b, int32_t amount) {
+  return wrapAdd(a, wrapMul(wrapSub(b, a), amount) >> 7);
+}
+
 // The work buffer, or null (logged) when it cannot hold one row of w pixels.
 IntArray* workBuffer(int32_t w) {
   IntArray* buffer = ASprite::decodeBuffer.get();
@@ -33,7 +49,11 @@
 // A channel value that carried past its eight bits is full, else its eight bits.
 inline int32_t saturate(int32_t v) { return (v & 0x100) != 0 ? 0xFF : v & 0xFF; }
 
-inline int32_t channelScaled(int32_t c, int32_t k) { return saturate((c * k) >> 7); }
+// A channel times (128 + amount) / 128, and a channel plus amount.
+inline int32_t channelScaled(int32_t c, int32_t amount) {
+  return saturate(wrapMul(c, wrapAdd(amount, 128)) >> 7);
+}
+inline int32_t channelRaised(int32_t c, int32_t amount) { return saturate(wrapAdd(c, amount)); }
 
 inline int32_t pack(int32_t r, int32_t g, int32_t b) { return r << 16 | g << 8 | b; }
 
@@ -41,17 +61,32 @@
 inline int32_t green(int32_t p) { return (p >> 8) & 0xFF; }
 inline int32_t blue(int32_t p) { return p & 0xFF; }
 
-int32_t brighten(int32_t p, int32_t k) {
-  return pack(channelScaled(red(p), k), channelScaled(green(p), k), channelScaled(blue(p), k));
+int32_t brighten(int32_t p, int32_t amount) {
+  return pack(channelScaled(red(p), amount), channelScaled(green(p), amount), channelScaled(blue(p), amount));
 }
 
 // The running blur: red and blue packed, green alone, both from 0.
 struct Blur {
   int32_t rb = 0, g = 0;
   int32_t step(int32_t p, int32_t amount) {
-    rb = ((p & kRedBlue) + ((rb - (p & kRedBlue)) * amount >> 7)) & kRedBlue;
-    g = ((p & kGreen) + ((g - (p & kGreen)) * amount >> 7)) & kGreen;
+    rb = mix(p & kRedBlue, rb, amount) & kRedBlue;
+    g = mix(p & kGreen, g, amount) & kGreen;
     return g | rb;
+  }
+};
+
+// The running blur that also pulls each pixel towards its grey. The channels stay at their
+// place in the pixel and unmasked: what lies below a channel is carried to the next pixel.
+struct GreyBlur {
+  int32_t r = 0, g = 0, b = 0;
+  int32_t step(int32_t p, int32_t blur, int32_t desat) {
+    r = mix(p & 0xFF0000, r, blur);
+    g = mix(p & kGreen, g, blur);
+    b = mix(p & 0xFF, b, blur);
+    // The sum of the three channels over 4, not 3: the grey is a little darker.
+    const int32_t grey = wrapAdd((g >> 8) + (r >> 16) + 16, b) >> 2;
+    return (mix(r, grey << 16, desat) & 0xFF0000) | (mix(g, grey << 8, desat) & kGreen) |
+           mix(b, grey, desat);
   }
 };
 
@@ -81,11 +116,10 @@
   return index + count;
 }
 
-// Java's int arithmetic for the band strength: a wrapping product, |INT_MIN| staying negative.
+// The band strength d rows from the middle: a wrapping product, |INT_MIN| staying negative.
 int32_t bandAmount(int32_t half, int32_t d, int32_t strength) {
-  const auto product = static_cast<int32_t>(static_cast<uint32_t>(half - std::abs(d)) * static_cast<uint32_t>(strength));
-  const int32_t v = product / half;
-  return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+  const int32_t v = wrapMul(half - std::abs(d), strength) / half;
+  return v < 0 ? wrapSub(0, v) : v;
 }
 
 // The rectangle cut to the screen and to the screen buffer.
@@ -135,27 +169,12 @@
 void CGame::blurDesaturateBlock(int32_t count, IntArray* px, int32_t blur, int32_t desat) {
   int32_t* p = rowOf(count, 0, px);
   if (p == nullptr) return;
-  int32_t rb = 0, gAcc = 0;
-  for (int32_t i = count - 1; i >= 0; i--) {
-    const int32_t v = p[i];
-    rb = ((v & kRedBlue) + ((rb - (v & kRedBlue)) * blur >> 7)) & kRedBlue;
-    gAcc = ((v & kGreen) + ((gAcc - (v & kGreen)) * blur >> 7)) & kGreen;
-    p[i] = gAcc | rb;
-  }
+  Blur soft;
+  for (int32_t i = count - 1; i >= 0; i--) p[i] = soft.step(p[i], blur);
   if (desat == 0) return;
-  int32_t rA = 0, bA = 0, gA = gAcc;
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t v = p[i];
-    rA = (v & 0xFF0000) + ((rA - (v & 0xFF0000)) * blur >> 7);
-    gA = (v & kGreen) + ((gA - (v & kGreen)) * blur >> 7);
-    bA = (v & 0xFF) + ((bA - (v & 0xFF)) * blur >> 7);
-    // The sum of the three channels over 4, not 3: the grey is a little darker.
-    const int32_t grey = ((gA >> 8) + (rA >> 16) + bA + 16) >> 2;
-    const int32_t r = rA + (((grey << 16) - rA) * desat >> 7);
-    const int32_t g = gA + (((grey << 8) - gA) * desat >> 7);
-    const int32_t b = bA + ((grey - bA) * desat >> 7);
-    p[i] = (r & 0xFF0000) | (g & kGreen) | b;
-  }
+  // On the way back green goes on from where it ended; red and blue start again from 0.
+  GreyBlur back{0, soft.g, 0};
+  for (int32_t i = 0; i < count; i++) p[i] = back.step(p[i], blur, desat);
 }
 
 void CGame::paintIGMBlurEffect(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t blur,
@@ -179,22 +198,19 @@
 }
 
 int32_t CGame::gradientRedLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
-  const int32_t k = amount + 128;
   return eachPixel(count, index, px, false, [=](int32_t p) {
-    return pack(saturate(red(p) + amount), channelScaled(green(p), k), channelScaled(blue(p), k));
+    return pack(channelRaised(red(p), amount), channelScaled(green(p), amount), channelScaled(blue(p), amount));
   });
 }
 
 int32_t CGame::gradientYellowLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
-  const int32_t k = amount + 128;
   return eachPixel(count, index, px, false, [=](int32_t p) {
-    return pack(saturate(red(p) + amount), saturate(green(p) + amount), channelScaled(blue(p), k));
+    return pack(channelRaised(red(p), amount), channelRaised(green(p), amount), channelScaled(blue(p), amount));
   });
 }
 
 int32_t CGame::gradientWhiteLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
-  const int32_t k = amount + 128;
-  return eachPixel(count, index, px, false, [=](int32_t p) { return brighten(p, k); });
+  return eachPixel(count, index, px, false, [=](int32_t p) { return brighten(p, amount); });
 }
 
 int32_t CGame::gradientRBlurLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
@@ -209,14 +225,12 @@
 
 int32_t CGame::gradientRRewindLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
   Blur blur;
-  const int32_t k = amount + 128;
-  return eachPixel(count, index, px, false, [&](int32_t p) { return blur.step(brighten(p, k), amount); });
+  return eachPixel(count, index, px, false, [&](int32_t p) { return blur.step(brighten(p, amount), amount); });
 }
 
 int32_t CGame::gradientLRewindLine(int32_t count, int32_t index, IntArray* px, int32_t amount) {
   Blur blur;
-  const int32_t k = amount + 128;
-  return eachPixel(count, index, px, true, [&](int32_t p) { return blur.step(brighten(p, k), amount); });
+  return eachPixel(count, index, px, true, [&](int32_t p) { return blur.step(brighten(p, amount), amount); });
 }
 
 void CGame::paintVerticalGradientEffect(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h,
